Several parameter tests pass without proving what their names claim. The three-wall refusal is tried on a packing that already has a skewed wall, so it would pass even if a missing wall went unnoticed. Two bad-value cases leave out the file and line. The damping test never tries mixed sizes, the automatic stiffness is only tried with an overlap of 0.01, and a box standing away from the origin should be covered as well. Please make these tests able to fail for the reason they name, keeping every present check, so that a regression in deriving or reading parameters is caught.

The clearest fault is in WallsMustBeARectanglesFourSides. It sets walls[1] to {0, 0, 3, 1}, expects an InputError, then calls pop_back on the same packing and expects another. The skewed wall is still there the second time, so the second EXPECT_THROW is satisfied by the defect that the first one already covers. If deriveParameters stopped noticing a missing wall, this test would stay green.

I give each defect its own copy of a sound packing. One copy has four walls with one skewed, and the other has three walls that are all true sides. Both start from the same packing, which must first pass EXPECT_NO_THROW, so a refusal can only come from the wall that was changed. Restoring walls[1] before the pop_back would also work, but separate copies make it plain which defect each check is about. The declared contract is that walls which are not the four sides of a rectangle throw InputError, so three sides have to be refused.

The same area lacks a check of where the box stands. RunParameters initialises xlo and ylo to 0.0, so with a box whose lower left corner is at the origin, a derivation that forgot to set them would give the right answer by accident. I move the walls and the discs by 1 in x and 2 in y and expect 1, 4, 2 and 6 for xlo, xhi, ylo and yhi. The discs move with the walls so that the packing remains an ordinary one and does not end up with particles outside its box.

In the refusal cases, "density = auto" and "kn = -5" are matched only from the quoted key onwards, while the case just before them also expects "params.txt: line 1: ". The messages are searched for as substrings, so a missing or wrong location would pass for these two inputs. I put the prefix into both. I also add a bad kn after a comment line and a valid friction line, which has to be reported at line 3, because a bad value on line 1 cannot show that lines are counted. The reader probably builds all bad-value messages in one place, so the prefix should be the same for each key.

The damping test is about the median pair, yet it derives its parameters from two discs of radius 0.5. With equal discs the lightest, heaviest, mean and median pairs are all the same, so any of them would pass. With kn = 1000 and restitution 0.5, the effective mass is about 785 and the damping rate about 0.486 per second. A derivation that wrongly used a pair of 0.2 discs would give about 1.22 instead, and the present input cannot reveal it.

I add a packing with one disc of 0.2, one of 0.9 and five of 0.5, and require the same dampingRate as for the two equal discs. Five equal discs out of seven matter because "median pair" can be read in two ways. The median disc has radius 0.5, and of the 21 possible pairs, 6 contain the light disc, 10 are two 0.5 discs and 5 join a 0.5 disc to the heavy one, so the median over pairs is a 0.5 pair too. The test therefore does not depend on which reading the code takes. The original restitution check stays on the equal pair.

For the automatic stiffness, both cases have overlap = 0.01 and differ only in impact_overlap. A derivation that ignored the file's overlap and always used 0.01 would satisfy both, and the weight only decides kn when the impact limit is set to an unreachable 1e6. I add overlap = 0.001 with impact_overlap = 0.2. The weight then asks for a kn of about 2.05e7 and the impact for about 1.23e7, so the weight has to win between two values of similar size. The expected overlap under the weight is 0.001 of the radius, and the loop's existing check handles it without a new branch.

None of this changes what the program does. The new expectations follow from the declared contract and from relations the tests already rely on. I leave out a packing where one side appears twice and another is missing: it should be refused too, but how the wall check treats it still has to be checked first.

@@ -40,8 +40,10 @@
         {"frction = 0.3\n", "params.txt: line 1: unknown key 'frction'"},
         {"\nsteps 100\n", "params.txt: line 2: expected key = value"},
         {"density = heavy\n", "params.txt: line 1: 'density' needs a number >= 0, not 'heavy'"},
-        {"density = auto\n", "'density' needs a number >= 0, not 'auto'"},
-        {"kn = -5\n", "'kn' needs a number >= 0 or auto, not '-5'"},
+        {"density = auto\n", "params.txt: line 1: 'density' needs a number >= 0, not 'auto'"},
+        {"kn = -5\n", "params.txt: line 1: 'kn' needs a number >= 0 or auto, not '-5'"},
+        // Comments and good lines count too.
+        {"# my run\nfriction = 0.3\nkn = -5\n", "params.txt: line 3: 'kn' needs a number >= 0 or auto, not '-5'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,6 +80,11 @@
     choice.values["kn"] = "1000";
     choice.values["restitution"] = "0.5";
     const RunParameters r = deriveParameters(twoDiscs(0.5, 0.5), choice);
+    // One light and one heavy disc beside five of radius 0.5 leave the median pair as it is.
+    Packing mixed = twoDiscs(0.2, 0.9);
+    const PackedParticle median = twoDiscs(0.5, 0.5).particles[0];
+    mixed.particles.insert(mixed.particles.end(), 5, median);
+    EXPECT_DOUBLE_EQ(deriveParameters(mixed, choice).dampingRate, r.dampingRate);
     // Damped oscillator of the effective mass: e = exp(-pi zeta / sqrt(1 - zeta^2)).
     const double meff = 0.5 * 2000.0 * kPi * 0.25;
     const double zeta = r.dampingRate / (2.0 * std::sqrt(1000.0 / meff));
@@ -99,6 +106,8 @@
         {"overlap = 0.01\nimpact_overlap = 1e6\n", 0.01, -1},
         // The impact sets kn: m v^2 = kn d^2 with d = 0.2 a.
         {"overlap = 0.01\nimpact_overlap = 0.2\n", -1, 0.2},
+        // The same impact limit, but a tenth of the overlap: now the weight asks for the stiffer kn.
+        {"overlap = 0.001\nimpact_overlap = 0.2\n", 0.001, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -143,12 +152,35 @@
     }
 }
 
+TEST(RunParameters, BoxIsTheWallsRectangleAwayFromTheOrigin) {
+    Packing packing = twoDiscs(0.5, 0.5);
+    for (PackedParticle& p : packing.particles) {
+        p.x += 1.0;
+        p.y += 2.0;
+    }
+    for (WallSegment& wall : packing.walls) {
+        wall.x1 += 1.0;
+        wall.x2 += 1.0;
+        wall.y1 += 2.0;
+        wall.y2 += 2.0;
+    }
+    const RunParameters r = deriveParameters(packing, defaultParameters());
+    EXPECT_DOUBLE_EQ(r.xlo, 1.0);
+    EXPECT_DOUBLE_EQ(r.xhi, 4.0);
+    EXPECT_DOUBLE_EQ(r.ylo, 2.0);
+    EXPECT_DOUBLE_EQ(r.yhi, 6.0);
+}
+
+// Each refused packing has one defect only; without it the packing is accepted.
 TEST(RunParameters, WallsMustBeARectanglesFourSides) {
-    Packing packing = twoDiscs(0.5, 0.5);
-    packing.walls[1] = {0, 0, 3, 1};
-    EXPECT_THROW(deriveParameters(packing, defaultParameters()), InputError);
-    packing.walls.pop_back();
-    EXPECT_THROW(deriveParameters(packing, defaultParameters()), InputError);
+    const Packing whole = twoDiscs(0.5, 0.5);
+    EXPECT_NO_THROW(deriveParameters(whole, defaultParameters()));
+    Packing skewed = whole;
+    skewed.walls[1] = {0, 0, 3, 1};
+    EXPECT_THROW(deriveParameters(skewed, defaultParameters()), InputError);
+    Packing threeSides = whole;
+    threeSides.walls.pop_back();
+    EXPECT_THROW(deriveParameters(threeSides, defaultParameters()), InputError);
 }
 
 TEST(RunParameters, SetupTextRoundTrips) {
